ToBgr converts every decoded frame as if it were BT.601, even when the frame states another colour matrix. Clips tagged BT.709, as HD video usually is, therefore come out with shifted colours. Decoded frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Other frames should keep BT.601, and runs of equal frames should stay cheap.

Prepare hands swscale the SWS_CS_ITU601 coefficients for both sides, and only the range differs between them. ToBgr calls Prepare and then resizes the target, so nothing on that path looks at the colorspace field of the AVFrame. A decoder that reports AVCOL_SPC_BT709 is ignored, and the picture is computed with the wrong matrix. The result is a plausible image with wrong reds and greens, which is easy to overlook.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly blue 2, green 0, red 233. With the BT.709 coefficients it becomes roughly blue 0, green 0, red 255, which is the intended colour. If the same three values arrive in a frame tagged AVCOL_SPC_UNSPECIFIED, the result is about 233 red both now and afterwards, because BT.601 remains the fallback.

The obvious home for the matrix would be Layout, next to the range, but that type is declared in the header and ToBgr fills it with just a width, a height, a format and a range flag. I can leave the header alone by choosing the matrix in ToBgr right after Prepare succeeds. Prepare may reuse a context, so this step has to run for each frame, and a switch of tag between two otherwise equal frames is then picked up in either direction. Setting the coefficients makes swscale rebuild its tables, so I first read the current ones with sws_getColorspaceDetails and return when the four values already match. A run of BT.709 frames thus pays for the switch once per prepared context.

When the matrix does change, I pass the ranges, brightness, contrast and saturation back as swscale reported them, and give the new coefficients to both sides. The second part matters for an RGB frame that carries a BT.709 tag: swscale probably goes through YUV internally when it scales RGB to BGR, and a BT.601 matrix one way with a BT.709 matrix back would tint the picture. Constant-luminance BT.2020 and YCgCo are not plain matrices that swscale offers here, so they stay on BT.601 as today. The comment in Prepare has to say that its coefficients are only the starting point for ToBgr.

The AVI writer goes through FromBgr, and I leave that direction on the coefficients that Prepare sets, since changing what is written is a separate question. A test should convert the red above with one PictureScaler, tagged BT.709, then unspecified, then BT.709 again, at the same size. It should expect red near 255, 233 and 255 with a small tolerance for rounding. That order pins down both the choice of matrix and the switching on a reused context.

@@ -6,9 +6,42 @@
  */
 #include "korvan/video/media/picture_scaler.h"
 
+#include <algorithm>
+
 namespace korvan::media {
 
 namespace {
+
+// The coefficients of the matrix a decoded frame names. BT.601 serves frames that name none and
+// those whose matrix swscale does not offer.
+const int* MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Switches a context to the matrix and keeps its other settings. A change rebuilds swscale's
+// tables, so a context that has the matrix already is left alone. Both sides get it, so that an
+// RGB source which swscale takes through YUV comes back unchanged.
+void UseMatrix(SwsContext* c, const int* matrix) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(c, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // Accurate rounding also keeps swscale off its shortcut from BGR to 4:2:0 of equal size, which
 // ignores the full range of JPEG.
@@ -58,8 +91,9 @@
     context_.reset(c);
     if (!c) return false;
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Both sides use the BT.601 coefficients and differ only in range. Brightness 0 and a contrast
-    // and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the levels unadjusted.
+    // Both sides get the BT.601 coefficients and differ only in range; ToBgr may replace them
+    // afterwards with those of the frame. Brightness 0 and a contrast and saturation of 1 << 16,
+    // which is 1.0 in 16.16 fixed point, leave the levels unadjusted.
     sws_setColorspaceDetails(c, coefficients, from.fullRange ? 1 : 0, coefficients,
                              to.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     from_ = from;
@@ -83,6 +117,8 @@
     if (!size.Valid()) return false;
     const Layout to{size.width, size.height, AV_PIX_FMT_BGR24, true};
     if (!Prepare(FrameLayout(src), to)) return false;
+    // Layout does not hold the matrix, so a reused context may still have another frame's.
+    UseMatrix(context_.get(), MatrixOf(src));
     ResizePicture(dst, size);
     std::uint8_t* planes[1] = {dst.Bgr.data()};
     const int strides[1] = {size.width * 3};
